Running op package inference interferes with a package that the caller has opened through dynamicLibraryLoad. An inference call closes that library, even when its own load fails afterwards, so the function pointer the caller received no longer refers to a loaded library. Inference should use the package it is given without affecting the caller's library, which should stay open until the caller closes it or loads another one. Inference must still close its own library however the call ends. Load and lookup errors must keep their present texts, including the dynamicLibraryLoad prefix.

The trouble comes from one handle that serves two owners. A caller of dynamicLibraryLoad gets back a function pointer and, through the process-wide handle, an open library that it is expected to close with closeOpPackageLibrary. callOpPackage uses the same function for its private needs: it calls dynamicLibraryLoad, then declares a LibraryCloser whose destructor calls closeOpPackageLibrary. Neither step distinguishes a library that the inference call opened from one that somebody else opened earlier.

Concretely, suppose a caller runs dynamicLibraryLoad(function, path, "TestOp", false) and then asks for the output shapes of an op whose custom type is also "TestOp". Under the present lines the inner load first closes the handle, which is the caller's library, then opens the package again and stores the new handle in its place. When callOpPackage returns, the LibraryCloser closes that one too. The caller still holds a non-null function, but the library reference it relied on is gone, and nothing tells it so.

The failing case is just as bad. If the inference call is given a path that does not exist, dynamicLibraryLoad gets past its name check and its empty-path check, closes the held library, and only then finds that loadLibrary returns null. The inference reports a load error for its own path, and as a side effect the caller has lost a library that had nothing to do with that path.

The fix I want is about ownership rather than about saving and restoring the handle. An inference call should hold its library in a local object, and the process-wide handle should hold only what dynamicLibraryLoad put there. I therefore replace LibraryCloser with a PackageLibrary class that opens a library in its constructor, looks up the function, and unloads the library in its destructor. callOpPackage creates one on its stack and never touches opPackageLibrary.

One alternative is to keep LibraryCloser and have callOpPackage set the current handle aside, run dynamicLibraryLoad, and put the old handle back at the end. That is less code, but the shared variable would still be rewritten during each inference, and each exit would have to restore it in the right order. Another is a reference count beside the static handle, which fails as soon as the two users want different libraries. A local owner avoids both problems, because the two libraries simply have different variables.

dynamicLibraryLoad has to keep its contract, so it becomes a small user of the same class. It clears function, checks the request, closes the library it held before, opens the new one in a PackageLibrary, looks up the function, and finally stores library.release() in the process-wide handle. Release sets the object's own handle to null, and unloadLibrary is declared to return 0 for a null handle, so the destructor that runs afterwards does nothing to the library that was just handed over.

The order of these steps matters. Today an invalid symbol name or an empty path is refused before any library is closed, and I keep that by moving both checks into checkedSymbols, which runs before closeOpPackageLibrary. A load that fails later still happens after the previous library is closed, exactly as now, because dynamicLibraryLoad documents that it closes one still open. Opening the new library first would be a different policy, and nothing in this need calls for it.

Failures after that point also become simpler. At present the null handle is stored explicitly when loading fails, and the lookup failure branch has to call closeOpPackageLibrary by hand. In the new version closeOpPackageLibrary has already forgotten the old handle, and the new one is stored only after the lookup succeeds. If the constructor throws, there is nothing to unload. If find throws, the PackageLibrary destructor unloads the library while the process-wide handle stays null.

The symbol lookup needs care, because its fallback has a visible effect on the error text. For data types the present code tries customType + "DataTypeInference" and then customType + "ShapeInference", and when both are missing the message names the second one. I express this as an ordered list of names: two entries for data types and one for shapes. The validity check uses the first entry, as it does now, and the lookup error uses the last. For "TestOp" with dataTypes true, a package that exports neither symbol is still reported as a failed lookup of TestOpShapeInference. For "My-Op" with dataTypes false, the invalid name reported is still My-OpShapeInference.

The messages in the new helpers keep "dynamicLibraryLoad" as the method name, even when they are thrown on behalf of an inference call. That looks slightly odd next to a class called PackageLibrary, but the public header promises that the inference functions fail with the errors of dynamicLibraryLoad, and the tests exercise a missing path and an empty path through inference. Changing the prefix would alter visible texts for no benefit.

In callOpPackage, the library has to outlive the package call and the reading of the results, and it has to be opened only after translation has succeeded. Declaring the PackageLibrary where the load stands today satisfies both. It is still constructed after the translator and the output restorer, so it is destroyed before them, which is the order the present comment on LibraryCloser asks for. Its lifetime now also begins before the symbol lookup, so a failed lookup closes it without a separate path.

When the caller and the inference name the same file, the platform loader counts references, so opening it a second time and closing it once leaves the caller's reference in place. In the earlier example the package then has two references during the inference and one afterwards, and function remains usable. This also means that static data inside such a package is shared between the two users and is no longer reset by the inference call. I consider that the natural consequence of the caller keeping the library open.

There is one change in responsibility that callers can notice. A program that opened a library with dynamicLibraryLoad and relied on a later inference call to close it will now keep it open until it calls closeOpPackageLibrary or loads another package. That matches what dynamicLibraryLoad already implies. I do not claim that overlapping calls from several threads become safe, since the header still forbids them and the rest of the call, such as replacing the op's outputs, probably needs its own analysis.

A test should open the package through dynamicLibraryLoad, run a successful shape inference, and then check that the library is still loaded, for example with loadLibrary and kLibraryNoLoad, unloading the extra reference that this check takes. The same check should follow an inference with a missing path and one with an unknown custom type. After closeOpPackageLibrary, the library should no longer be found, provided nothing else holds it, which shows that the inference did not leak its own reference. The existing expectations on error texts, on the data type fallback and on closing with nothing open should hold as they are.

@@ -2,10 +2,11 @@
  * Runs a converter op package's inference function on a custom op and reads back the output shapes
  * or data types it writes. Both public entry points go through callOpPackage: it swaps the op's
  * outputs for placeholders, translates the op into a throwaway op config, and points each output
- * record at scratch buffers. It then opens the package through dynamicLibraryLoad and calls the
- * function found there. The library handle lives in one function-local static shared by
- * dynamicLibraryLoad and closeOpPackageLibrary, so each load first closes whatever library that
- * handle still holds.
+ * record at scratch buffers. It then opens the package in a PackageLibrary of its own, calls the
+ * function found there and closes that library again. A library that a caller opens through
+ * dynamicLibraryLoad is separate from these: its handle lives in one function-local static shared
+ * by dynamicLibraryLoad and closeOpPackageLibrary, so each such load first closes whatever library
+ * that handle still holds, while an inference call leaves it open.
  */
 #include "translator/OpPackageLoader.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ir/IrAttributes.hpp"
 #include "ir/IrTensor.hpp"
@@ -24,7 +26,9 @@
 
 namespace {
 
-// The library most recently opened by dynamicLibraryLoad.
+// The library a caller opened through dynamicLibraryLoad and has not closed yet, null when there
+// is none. Inference calls keep their library in a PackageLibrary instead and do not touch this
+// handle.
 void*& opPackageLibrary() {
   // A function-local static is initialised once, on first use; returning it by reference lets
   // callers both read and replace the handle.
@@ -32,14 +36,69 @@
   return handle;
 }
 
-// Closes the package library when it leaves scope.
-struct LibraryCloser {
-  LibraryCloser() = default;
-  LibraryCloser(const LibraryCloser&) = delete;
-  LibraryCloser& operator=(const LibraryCloser&) = delete;
-  // The loader's result is dropped here; a caller that needs it calls closeOpPackageLibrary
-  // directly.
-  ~LibraryCloser() { closeOpPackageLibrary(); }
+// The symbols under which a package may export the wanted inference function, in the order in
+// which they are tried. Never empty.
+using InferenceSymbols = std::vector<std::string>;
+
+// Names the symbols for a custom type and checks them together with the library path. No library
+// is opened or closed here, so a refused request leaves an open library alone. The errors name
+// dynamicLibraryLoad for inference calls too, which pass its errors on.
+InferenceSymbols checkedSymbols(const std::string& libraryPath, const std::string& customType,
+                                bool dataTypes) {
+  // Example: "TestOp" gives TestOpShapeInference for shapes, and TestOpDataTypeInference followed
+  // by TestOpShapeInference for data types.
+  InferenceSymbols symbols;
+  if (dataTypes) symbols.push_back(customType + "DataTypeInference");
+  symbols.push_back(customType + "ShapeInference");
+  // The names differ only in their valid suffixes, so checking the first one covers both.
+  // Example: custom type "My_Op1" passes, while "My-Op" fails.
+  if (!isValidSymbolName(symbols.front())) {
+    throwError("dynamicLibraryLoad", "Shape inference function name : ", symbols.front(),
+               " is not a valid cpp identifier for the op : ", customType);
+  }
+  // An empty path would open the host process itself.
+  if (libraryPath.empty())
+    throwError("dynamicLibraryLoad", "Please provide the op package library");
+  return symbols;
+}
+
+// One opened op package: owns the loader's handle and closes the library when it leaves scope,
+// unless the handle was released before.
+class PackageLibrary {
+ public:
+  explicit PackageLibrary(const std::string& path)
+      : handle(zil::os::loadLibrary(path.c_str(), zil::os::kLibraryBindNow)) {
+    if (handle == nullptr) {
+      const char* error = zil::os::getLibraryError();
+      throwError("dynamicLibraryLoad", "Failed to load the library : ", path,
+                 " with the error : ", error != nullptr ? error : "");
+    }
+  }
+  PackageLibrary(const PackageLibrary&) = delete;
+  PackageLibrary& operator=(const PackageLibrary&) = delete;
+  // The loader's result is dropped here. Unloading a null handle does nothing, which covers a
+  // released one.
+  ~PackageLibrary() { zil::os::unloadLibrary(handle); }
+
+  // The function behind the first symbol that the library exports. When it exports none of them,
+  // the error names the symbol tried last.
+  OpPackageFunction find(const InferenceSymbols& symbols) const {
+    void* address = nullptr;
+    for (const std::string& symbol : symbols) {
+      address = zil::os::getLibrarySymbol(handle, symbol.c_str());
+      if (address != nullptr) break;
+    }
+    if (address == nullptr) {
+      throwError("dynamicLibraryLoad", "Symbol lookup failed for the function : ", symbols.back());
+    }
+    return reinterpret_cast<OpPackageFunction>(address);
+  }
+
+  // Hands the open library over to the caller, who closes it from now on.
+  void* release() { return std::exchange(handle, nullptr); }
+
+ private:
+  void* handle;
 };
 
 // Puts the op's outputs back when it leaves scope.
@@ -64,7 +123,8 @@
 };
 
 // One package call: the op translated with n placeholder outputs shaped like its first input,
-// each output record writing into a scratch buffer of `capacity` dimensions.
+// each output record writing into a scratch buffer of `capacity` dimensions. The package is opened
+// for this call alone, whatever library a caller holds open through dynamicLibraryLoad.
 template <typename ReadResults>
 void callOpPackage(const char* method, IrOp& op, const std::string& libraryPath, uint32_t n,
                    bool dataTypes, ReadResults&& readResults) {
@@ -114,13 +174,13 @@
     }
   }
 
-  // The library is loaded only after translation has succeeded, so a translation failure never
+  // The library is opened only after translation has succeeded, so a translation failure never
   // opens it.
-  OpPackageFunction function = nullptr;
-  dynamicLibraryLoad(function, libraryPath, customType, dataTypes);
-  // Declared only once the load has succeeded, so from here on every exit closes the library.
-  // Being declared last, it is destroyed first, before the translator and the output restorer.
-  const LibraryCloser closer;
+  const InferenceSymbols symbols = checkedSymbols(libraryPath, customType, dataTypes);
+  // From here on every exit closes the library, a failed symbol lookup included. Being declared
+  // after the translator and the output restorer, it is destroyed before them.
+  const PackageLibrary library(libraryPath);
+  const OpPackageFunction function = library.find(symbols);
   if (function(config) != 0) {
     throwError(method, "Shape Inference from the dynamically loaded library failed for the op : ",
                customType);
@@ -175,44 +235,17 @@
                         const std::string& customType, bool dataTypes) {
   // Cleared first, so a caller never keeps an old function pointer when this call throws.
   function = nullptr;
-  const std::string shapeSymbol = customType + "ShapeInference";
-  const std::string symbol = dataTypes ? customType + "DataTypeInference" : shapeSymbol;
-  // Checked before any library is opened or closed. Example: custom type "My_Op1" passes, while
-  // "My-Op" fails.
-  if (!isValidSymbolName(symbol)) {
-    throwError("dynamicLibraryLoad", "Shape inference function name : ", symbol,
-               " is not a valid cpp identifier for the op : ", customType);
-  }
-  // An empty path would open the host process itself.
-  if (libraryPath.empty())
-    throwError("dynamicLibraryLoad", "Please provide the op package library");
+  // Checked before any library is opened or closed.
+  const InferenceSymbols symbols = checkedSymbols(libraryPath, customType, dataTypes);
 
   // Only one handle is kept, so any library still open is closed before the new one takes its
   // place.
   closeOpPackageLibrary();
-  void* handle = zil::os::loadLibrary(libraryPath.c_str(), zil::os::kLibraryBindNow);
-  // The handle is stored even when it is null, so it never refers to the library that was just
-  // closed.
-  opPackageLibrary() = handle;
-  if (handle == nullptr) {
-    const char* error = zil::os::getLibraryError();
-    throwError("dynamicLibraryLoad", "Failed to load the library : ", libraryPath,
-               " with the error : ", error != nullptr ? error : "");
-  }
-  // lookedUp follows the name tried last, so when the fallback also fails the error names the
-  // ShapeInference symbol.
-  const std::string* lookedUp = &symbol;
-  void* address = zil::os::getLibrarySymbol(handle, symbol.c_str());
-  if (address == nullptr && dataTypes) {
-    lookedUp = &shapeSymbol;
-    address = zil::os::getLibrarySymbol(handle, shapeSymbol.c_str());
-  }
-  if (address == nullptr) {
-    // Closed here because the caller arranges closing only after a successful load.
-    closeOpPackageLibrary();
-    throwError("dynamicLibraryLoad", "Symbol lookup failed for the function : ", *lookedUp);
-  }
-  function = reinterpret_cast<OpPackageFunction>(address);
+  // The new library belongs to this object until its function is found, so a failed lookup closes
+  // it again. The shared handle stays null when anything here throws.
+  PackageLibrary library(libraryPath);
+  function = library.find(symbols);
+  opPackageLibrary() = library.release();
 }
 
 int closeOpPackageLibrary() {
